The status catalogue tests leave part of the catalogue's interface unchecked. Nothing calls status_meaning or status_has_position directly, nothing holds the catalogue to the increasing order its header promises, and describe_status is compared for just a handful of codes. A lookup that drifted from its entry, or a misplaced entry, could go unnoticed. Please extend the tests so that both lookups and the one-line description are checked against every catalogue entry, the order of the codes is checked, and the sample codes outside the catalogue are shown to give "unknown status" and no position.

The header offers several ways to ask about a code: find_status returns the entry, status_meaning and status_has_position return single facts about it, and describe_status builds the printed line. The tests look hard at find_status but never call status_meaning or status_has_position by themselves. If either lookup disagreed with the entry for one code, the tests would notice only if that code were also among the few whose description is spelled out.

The codes outside the catalogue show the gap well. The present loop runs over 14, 23, 26, 100, 104 and -1 and expects nullptr from find_status, and that is its only expectation. For code 14 the description table also expects "status 14 (unknown status)" at position 50. Code -1 gets no such check in these lines, so a fallback that handled 14 but mishandled a negative code would pass here. With the new tests, -1 must also give "unknown status" from status_meaning, false from status_has_position, and "status -1 (unknown status)" from describe_status at position 4525.

Three loops now need the same sample of absent codes, so I move the list to a constant, unused_codes, at the top of the anonymous namespace. Repeating the braces in each test would let the copies diverge as soon as someone assigns code 14 or 23. The values stay as they are, and the existing nullptr check stays too. I also stream the code into that check, because a failure inside a loop is hard to read without knowing which value caused it.

For codes that do exist, I walk all_statuses() and compare each lookup with the entry's own field. The alternative is a second table holding every meaning and flag, but that would copy the catalogue into the test and need changing with every rewording. The agreement check covers each entry, including ones added later. Its weakness is that a wrong has_position in the entry itself would satisfy both sides. I therefore fix three answers by name: status_station_position and status_beyond_line carry a position, and status_station_rows_full does not.

The order deserves its own test. The header says the entries come in increasing order, and anything that lists the catalogue or searches it by bisection would probably rely on that. I compare each code with its predecessor using EXPECT_LT, so a repeated code fails as well as a misplaced one. The first entry must be status_ok, whose value 0 is the smallest of the named codes. I assert that the span is not empty beforehand, because calling front() on an empty span is undefined. A plain index loop suits this better than a single algorithm call, since it can report the entry where the order breaks; it uses std::size_t, so I include <cstddef>.

For the descriptions, the existing table of literal texts remains the authority on wording, and I leave its cases alone. The new test checks that the same shape holds for each entry: "status ", the code, the meaning in parentheses, and " at 4525 m" exactly when the entry has a position. For code 8 the expected text becomes "status 8 (station position not a multiple of 50) at 4525 m", which is also the example the header gives. For code 0 it stays "status 0 (no problem)" although 4525 is passed, whereas the present table tries code 0 only with position 0.

I use a non-zero position throughout that test on purpose. What describe_status prints for a position-carrying code at 0 m is not settled by the header's comment, so I do not want to pin an answer by guesswork. A non-zero value also makes the negative cases meaningful: if the suffix were printed merely because the position is non-zero, each entry without a position would fail.

These are new expectations on existing behaviour, so the catalogue itself needs no change. The one thing still to check is that describe_status assembles its text uniformly for the codes the literal table does not list. It probably does, since the header documents one format for the summary. Failures name the code, either through the streamed value or through the compared text itself.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace scn {
 namespace {
+
+// A sample of codes outside the catalogue: gaps between entries, the ends and a negative one.
+constexpr std::int32_t unused_codes[] = {14, 23, 26, 100, 104, -1};
 
 TEST(StatusCatalogue, EveryNamedCodeHasOneEntry) {
   // The named constants, each expected to appear exactly once in the catalogue.
@@ -55,7 +59,31 @@
     EXPECT_FALSE(setter_name(s->setter).empty());
   }
   // Codes outside the catalogue, negative ones included, give nullptr.
-  for (const auto unused : {14, 23, 26, 100, 104, -1}) EXPECT_EQ(find_status(unused), nullptr);
+  for (const auto unused : unused_codes) EXPECT_EQ(find_status(unused), nullptr) << unused;
+}
+
+TEST(StatusCatalogue, CodesIncrease) {
+  const auto statuses = all_statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front().code, status_ok);
+  for (std::size_t i = 1; i < statuses.size(); ++i) {
+    EXPECT_LT(statuses[i - 1].code, statuses[i].code) << "entry " << i;
+  }
+}
+
+TEST(StatusCatalogue, LookupsAgreeWithTheEntries) {
+  for (const auto& s : all_statuses()) {
+    EXPECT_EQ(status_meaning(s.code), s.meaning) << s.code;
+    EXPECT_EQ(status_has_position(s.code), s.has_position) << s.code;
+  }
+  // Fixed answers, since a wrong flag in an entry would agree with itself above.
+  EXPECT_TRUE(status_has_position(status_station_position));
+  EXPECT_TRUE(status_has_position(status_beyond_line));
+  EXPECT_FALSE(status_has_position(status_station_rows_full));
+  for (const auto unused : unused_codes) {
+    EXPECT_EQ(status_meaning(unused), "unknown status") << unused;
+    EXPECT_FALSE(status_has_position(unused)) << unused;
+  }
 }
 
 TEST(StatusCatalogue, SettersAndWhatFollows) {
@@ -93,5 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(describe_status(c.code, c.position), c.text);
 }
 
+// The same shape for every entry. The position is non-zero, so only the entry can keep it out.
+TEST(StatusCatalogue, DescriptionsFollowTheEntries) {
+  for (const auto& s : all_statuses()) {
+    auto expected = "status " + std::to_string(s.code) + " (" + std::string(s.meaning) + ")";
+    if (s.has_position) expected += " at 4525 m";
+    EXPECT_EQ(describe_status(s.code, 4525), expected);
+  }
+  for (const auto unused : unused_codes) {
+    EXPECT_EQ(describe_status(unused, 4525),
+              "status " + std::to_string(unused) + " (unknown status)");
+  }
+}
+
 }  // namespace
 }  // namespace scn
